When a server cannot be reached, profiles wait for their next attempt, and the tray menu offers no way to hurry them. Someone who knows the connection is back has to open the window, or pause and start profiles. While at least one profile is waiting for a scheduled attempt, the tray menu should offer "Retry now", which makes waiting profiles try at once. Otherwise the menu should stay as it is.

`fillMenu` compares the entries from `profileEntries()` with those already in the menu and returns early when they are equal. A profile that starts waiting after a failure is still a running profile, so its entry probably keeps the same label and this comparison sees no difference. The menu therefore says nothing about the wait, although the model knows about it: a profile's status carries `retryAt`, the time of the next attempt as far as it is known. The model also already has `retryNow()`, which makes every waiting job retry at once and leaves the others alone. Only the tray's side is missing.

The obvious way is to treat the wait as part of the comparison and rebuild the menu when it changes. I decide against that because of the comment above `fillMenu`: a click on an entry that is replaced at that moment is lost. Waits begin and end with every failed attempt, so a bad connection would cause one rebuild after another. Instead, a small helper, `offerRetry`, inserts or deletes one action and leaves the others alone. It recognises its own action by object name, so no extra state has to be kept in step. An action that is always present but disabled would be simpler, but it would lengthen the menu for everyone whose profiles run normally.

`offerRetry` has to run on both paths of `fillMenu`. On the early return, the entries are equal but the wait may have begun or ended. After a rebuild, `actions.clear()` has deleted the retry action together with the rest, so it must be offered again if a profile still waits. The action goes before the menu's second action, which should be the separator below the entry that opens the window; that order matters to the helper, so a test should hold it.

Take one running profile, Blog, with the entry "Pause Blog" already in the menu. When its status gets a `retryAt`, `wanted == entries` holds and the present code returns with the menu unchanged. With the helper, "Retry now" is inserted before that return, and "Pause Blog" remains the same `QAction`. When `retryAt` is empty again, the action is deleted. If a second profile still has a `retryAt` at that point, `wanted` in the helper stays true and the action remains.

Deleting the action while its own `triggered` signal is being delivered would be unsafe. The bridge reports status changes on a later turn of the event loop, so the changes that follow `retryNow()` should not reach the helper during the click. A test should check that the action appears with the first wait, that it disappears with the last one, that the pointer to a profile's action survives both changes, and that the menu of a model without waiting profiles has no such entry.

@@ -29,6 +29,29 @@
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 constexpr std::string_view symbol = "arrow.up.forward.square";
+
+const auto retryName = QStringLiteral("retry");
+
+// Offers a retry in the filled menu while at least one profile waits for its next attempt. The other entries are not
+// touched: waits begin and end often, and a click on an entry that was replaced at that moment would be lost.
+void offerRetry(QMenu& menu, AppModel& model) {
+    bool wanted = false;
+    for (const auto& profile : model.profiles()) {
+        wanted = wanted || model.status(profile.id).retryAt.has_value();
+    }
+    auto* offered = menu.findChild<QAction*>(retryName, Qt::FindDirectChildrenOnly);
+    if (wanted == (offered != nullptr)) return;
+    if (!wanted) {
+        // This also takes the action out of the menu.
+        delete offered;
+        return;
+    }
+    auto* retry = new QAction(TrayItem::tr("Retry now"), &menu);
+    retry->setObjectName(retryName);
+    QObject::connect(retry, &QAction::triggered, &menu, [&model] { model.retryNow(); });
+    // The second action is the separator below the entry that opens the window.
+    menu.insertAction(menu.actions().at(1), retry);
+}
 
 } // namespace
 
@@ -128,7 +151,11 @@
     std::vector<Entry> wanted = profileEntries();
     // The isEmpty test lets the first call build the menu even with no profiles, whose empty list
     // equals the initial entries.
-    if (!actions.isEmpty() && wanted == entries) return;
+    if (!actions.isEmpty() && wanted == entries) {
+        // A wait for a retry can begin or end without a change of the entries.
+        offerRetry(actions, bridge.model());
+        return;
+    }
     entries = std::move(wanted);
     // clear deletes the old actions, and their connections go with them.
     actions.clear();
@@ -144,6 +171,8 @@
     auto* quit = actions.addAction(tr("Quit Zembrastel"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &TrayItem::quitRequested);
+    // clear has deleted an earlier offer as well.
+    offerRetry(actions, bridge.model());
 }
 
 std::vector<TrayItem::Entry> TrayItem::profileEntries() const {
